The core data tests leave several guarantees of the core headers unchecked: that the class lookup finds each entry of the exclusion table, which end of an overlong short text is cut, and that texts kept by a driver list are copies which survive a move of the list. Clearing one of the state's lists without the other, taking over a scan's result, the separate date and time texts and the conversion from system time are untested too. Please cover these, so that a regression in shared data handling fails here rather than in a page or report.

The tests in this file call the core helpers directly, but several of them stop at the first convenient input. A helper can then break a guarantee that its header states while the checks stay green. I want to close those gaps with fixed inputs and without touching the program, so each new expectation has to follow from a header or from a check that already passes.

The lookup test is a good example. It tries individual GUID texts, `PrinterClassGUID` and an empty text, but it never asks whether `IsExcludedClass` finds each entry of `ExcludedClasses`. A search that ends one entry early could still satisfy those samples. Looping over the table and looking up each entry removes that possibility, and it needs no second copy of the GUIDs in the test.

In the same loop I also look up each entry without its closing brace and with one extra blank. Both must be refused, because the function is meant to match the registry form of a GUID and not a part of it. This catches a comparison that only looks at a prefix, which the empty text alone does not reveal.

`IsAllDevicesClass` is tested with literals today. The program also has the names `PrinterClassGUID` and `ImagingClassGUID` for these two classes, so the test should tie the function to the constants. If someone changed a constant and forgot the function, the literals would not show it. An excluded class and an empty text make useful negative cases next to the display adapter class that is already there.

The check for the 255-character cut has a subtler weakness: its long inputs consist of the letter `a` only. For 256 such letters the expected result is 255 of them, and a function that dropped the first character instead of the last would give exactly the same text. The present lines therefore pin the length but not the end that is cut.

With 300 letters that run through the alphabet, the two behaviours separate. The correct result is the first 255 characters, which start with `a` and end with `u`, because index 254 is 20 steps into its round of 26 letters. Keeping the last 255 characters instead would give a text that starts with `t`. I add a text of 256 bytes of value 0xE9 as well, since the header speaks of 8-bit characters and each of those bytes counts as one.

For `IsOutOfDate` the existing steps only ever go from current to out of date, and the last one sets a date that holds a single NUL and expects true. I continue from there: the record gets a vendor and a version, and then an empty `NewDate`. The expected answer becomes false even though `NewURL`, `NewVendor` and `NewVersion` all hold text, which shows that the date alone decides in both directions.

The driver list deserves its own tests for what `Keep` promises. A kept text is a copy, so changing the source string from `1.0` to `2.0` after the first call must leave the first handle reading `1.0`. Two calls with the same text give handles at different addresses that still compare equal, which pins comparison by content. An empty text takes no room and shares its address with a default handle, both for narrow and for wide text.

Moving a list is where a mistake would hurt most. The pool resets the free pointer and the remaining room of the list it was moved from. Without that reset, both lists would go on writing into the same piece of memory. My test therefore keeps a text in each list after the move and expects `more` in the new owner and `later` in the old one, while the handles taken before the move still read `name` and `ids`. Checking only the early handles would miss this, because the overwriting would happen behind them.

In the state, the existing test is about clearing both arrays, and its final checks are on sizes. It cannot tell whether `ClearCatalogue` also empties the drivers, or the other way round. I fill two separate states and clear one list in each, so the untouched list has to keep its count, its size and its text. The cleared list must be back to an empty slot 0, and here that is a real check because the removed record had text in it.

Taking over a scan's result is the other piece of state handling worth pinning. `TakeScanResult` replaces both lists and passes on only the figures that the result has. The first result carries counts of 3, 2 and 1 but no verdict, so `IsSysUpdated` must stay true as the test has set it. The second has no figures, so its driver replaces the first one while the counts stay. The third has a verdict of false and new counts, and both must arrive. The header also says that the result is left empty, but it does not say whether slot 0 remains in it, so I leave that point out instead of guessing.

Filling a state and filling a scan result takes the same steps, and both derive from `TDriverLists`. One small helper that takes a reference to that base serves all of these tests, and it keeps the 1-based counts and the lists in step. Going through `TakeScanResult` to fill the state for the clearing test would be shorter still, but then a fault in the takeover would also show up as a fault in clearing.

For dates, the loop over the cases compares `FormatDateTime` with the full text, while the two functions that produce the halves are not compared there. For 13:00:00 on 1/2/2007, `FormatShortDate` should give `1/2/2007` and `FormatLongTime` `1:00:00 PM`, and joining them with a blank must give the text of the case. At midnight the combined text is the date alone, so the loop leaves the time out there. A separate test then states that the long time itself still reads `12:00:00 AM`, because the header attaches the omission to `FormatDateTime` only.

`ToLocalDateTime` depends on the time zone of the machine, so literal fields would pass in one zone and fail in another. I compare it with `std::localtime` for two fixed moments, one in January and one in July 2007, so that a zone with summer time exercises both of its offsets. The result of `std::localtime` points to shared storage, and the conversion probably uses the same family of functions, so I copy the structure before calling the helper. Without the copy, the comparison could end up checking a value against itself. The opening comment of the file also has to name the scan results and the local time, since the tests now cover both.

@@ -1,9 +1,9 @@
 /*
  * Checks the core data helpers by calling them directly with fixed inputs: the driver-class
  * exclusion table and its lookups, the cut of short texts, the driver list with its record texts,
- * the empty slot zero of the state's arrays, the date and time format with its parser, and the
- * web-link check. Each test builds its own list or state object, so no test depends on another's
- * order or leftovers.
+ * the state's arrays with their empty slot zero and the scan results they take over, the date and
+ * time formats with their parser and the local time, and the web-link check. Each test builds its
+ * own list or state object, so no test depends on another's order or leftovers.
  */
 #include "core/uAppState.h"
 #include "core/uDateTime.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +49,25 @@
   // PrinterClassGUID is not in the table, and an empty text is simply not found.
   EXPECT_FALSE(IsExcludedClass(PrinterClassGUID));
   EXPECT_FALSE(IsExcludedClass(""));
+  // Each entry of the table is found, and only by its whole text: without the closing brace, or
+  // with a blank after it, the text is no entry.
+  for (const char* g : ExcludedClasses) {
+    const std::string whole = g;
+    EXPECT_TRUE(IsExcludedClass(whole)) << whole;
+    EXPECT_FALSE(IsExcludedClass(whole.substr(0, whole.size() - 1))) << whole;
+    EXPECT_FALSE(IsExcludedClass(whole + " ")) << whole;
+  }
 }
 
 TEST(DrvTypesTest, AllDevicesClasses) {
   EXPECT_TRUE(IsAllDevicesClass("{4D36E979-E325-11CE-BFC1-08002BE10318}"));
   EXPECT_TRUE(IsAllDevicesClass("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}"));
   EXPECT_FALSE(IsAllDevicesClass("{4D36E968-E325-11CE-BFC1-08002BE10318}"));
+  // The two named constants stand for these classes; an excluded class and an empty text do not.
+  EXPECT_TRUE(IsAllDevicesClass(PrinterClassGUID));
+  EXPECT_TRUE(IsAllDevicesClass(ImagingClassGUID));
+  EXPECT_FALSE(IsAllDevicesClass("{4D36E969-E325-11CE-BFC1-08002BE10318}"));
+  EXPECT_FALSE(IsAllDevicesClass(""));
 }
 
 // Both sides of the limit: 255 characters pass unchanged, and 256 lose only the last one.
@@ -59,6 +75,12 @@
   EXPECT_EQ(CutShortText(std::string(255, 'a')).size(), 255u);
   EXPECT_EQ(CutShortText(std::string(256, 'a')), std::string(255, 'a'));
   EXPECT_EQ(CutShortText(""), "");
+  // Letters that run through the alphabet show which end is cut: the first 255 stay.
+  std::string mixed;
+  for (int i = 0; i < 300; ++i) mixed.push_back(static_cast<char>('a' + i % 26));
+  EXPECT_EQ(CutShortText(mixed), mixed.substr(0, 255));
+  // A character is one byte, above 0x7F too.
+  EXPECT_EQ(CutShortText(std::string(256, '\xE9')), std::string(255, '\xE9'));
 }
 
 // Only NewDate decides: a NewURL alone leaves the record current. TDrivList(2) holds two records,
@@ -74,6 +96,11 @@
   // A NUL is text like any other: the record is still out of date.
   r.NewDate = list.Keep(std::string_view("\0", 1));
   EXPECT_TRUE(r.IsOutOfDate());
+  // An empty date makes the record current again, whatever other new texts it holds.
+  r.NewVendor = list.Keep("vendor");
+  r.NewVersion = list.Keep("2.0");
+  r.NewDate = list.Keep("");
+  EXPECT_FALSE(r.IsOutOfDate());
 }
 
 TEST(DrvTypesTest, TheListKeepsItsRecordsTextsWholeThroughGrowthAndMoves) {
@@ -127,6 +154,44 @@
   }
 }
 
+// Changing the source afterwards must not reach the kept text. Equal texts kept twice have two
+// addresses and still compare equal, since handles compare by their characters.
+TEST(DrvTypesTest, AKeptTextIsACopy) {
+  TDrvList list;
+  std::string source = "1.0";
+  const TShortText first = list.Keep(source);
+  source[0] = '2';
+  const TShortText second = list.Keep(source);
+  EXPECT_EQ(first, "1.0");
+  EXPECT_EQ(second, "2.0");
+  EXPECT_NE(first, second);
+  const TShortText again = list.Keep("1.0");
+  EXPECT_NE(again.c_str(), first.c_str());
+  EXPECT_EQ(again, first);
+}
+
+// The empty text takes no room in the list: its handle points where a default one does.
+TEST(DrvTypesTest, AnEmptyTextIsTheDefaultHandle) {
+  TDrvList list;
+  EXPECT_EQ(list.Keep("").c_str(), TShortText().c_str());
+  EXPECT_TRUE(list.Keep(u"").c_str() == TWideText().c_str());
+}
+
+// After a move both lists go on keeping texts. They must not share the room left in the piece
+// that changed owner, or "later" would overwrite "more".
+TEST(DrvTypesTest, BothListsKeepTextsAfterAMove) {
+  TDrvList list;
+  const TShortText name = list.Keep("name");
+  const TWideText ids = list.Keep(u"ids");
+  TDrvList moved = std::move(list);
+  const TShortText more = moved.Keep("more");
+  const TShortText later = list.Keep("later");
+  EXPECT_EQ(name, "name");
+  EXPECT_TRUE(ids == u"ids");
+  EXPECT_EQ(more, "more");
+  EXPECT_EQ(later, "later");
+}
+
 // Clearing sets both counts to 0 yet leaves one element in each array, so index 0 stays a valid
 // empty record.
 TEST(AppStateTest, ArraysKeepTheirEmptySlotZero) {
@@ -143,6 +208,82 @@
   EXPECT_EQ(s.DrvCount, 0);
   EXPECT_EQ(s.GUIDList.size(), 1u);
   EXPECT_EQ(s.DrvList.size(), 1u);
+}
+
+// Adds one class and one driver called name, with the counts kept in step. It serves the state
+// and a scan's result alike.
+void AddClassAndDriver(TDriverLists& lists, const char* name) {
+  TGUIDRec cls;
+  cls.GUIDStr = PrinterClassGUID;
+  lists.GUIDList.push_back(cls);
+  ++lists.GUIDCount;
+  TDrvRec drv;
+  drv.DevName = lists.DrvList.Keep(name);
+  lists.DrvList.push_back(drv);
+  ++lists.DrvCount;
+}
+
+TEST(AppStateTest, ClearingOneListLeavesTheOther) {
+  TKorvaneState s;
+  AddClassAndDriver(s, "printer");
+  s.ClearCatalogue();
+  EXPECT_EQ(s.GUIDCount, 0);
+  ASSERT_EQ(s.GUIDList.size(), 1u);
+  EXPECT_EQ(s.GUIDList[0].GUIDStr, "");
+  EXPECT_EQ(s.DrvCount, 1);
+  ASSERT_EQ(s.DrvList.size(), 2u);
+  EXPECT_EQ(s.DrvList[1].DevName, "printer");
+
+  TKorvaneState other;
+  AddClassAndDriver(other, "printer");
+  other.ClearDrivers();
+  EXPECT_EQ(other.DrvCount, 0);
+  ASSERT_EQ(other.DrvList.size(), 1u);
+  EXPECT_TRUE(other.DrvList[0].DevName.empty());
+  EXPECT_EQ(other.GUIDCount, 1);
+  ASSERT_EQ(other.GUIDList.size(), 2u);
+  EXPECT_EQ(other.GUIDList[1].GUIDStr, PrinterClassGUID);
+}
+
+// Each result replaces the lists, but only the figures it has reach Settings: the first has counts
+// and no verdict, the second neither, the third both.
+TEST(AppStateTest, AScanResultReplacesTheListsAndTheFiguresItHas) {
+  TKorvaneState s;
+  s.Settings.IsSysUpdated = true;
+  TScanResult first;
+  AddClassAndDriver(first, "first");
+  first.HasCounts = true;
+  first.tDrivers = 3;
+  first.udDrivers = 2;
+  first.odDrivers = 1;
+  s.TakeScanResult(std::move(first));
+  EXPECT_EQ(s.GUIDCount, 1);
+  EXPECT_EQ(s.GUIDList.size(), 2u);
+  EXPECT_EQ(s.DrvCount, 1);
+  ASSERT_EQ(s.DrvList.size(), 2u);
+  EXPECT_EQ(s.DrvList[1].DevName, "first");
+  EXPECT_EQ(s.Settings.tDrivers, 3);
+  EXPECT_EQ(s.Settings.udDrivers, 2);
+  EXPECT_EQ(s.Settings.odDrivers, 1);
+  EXPECT_TRUE(s.Settings.IsSysUpdated);
+
+  TScanResult second;
+  AddClassAndDriver(second, "second");
+  s.TakeScanResult(std::move(second));
+  ASSERT_EQ(s.DrvList.size(), 2u);
+  EXPECT_EQ(s.DrvList[1].DevName, "second");
+  EXPECT_EQ(s.Settings.tDrivers, 3);
+  EXPECT_TRUE(s.Settings.IsSysUpdated);
+
+  TScanResult third;
+  third.HasCounts = third.HasVerdict = true;
+  third.tDrivers = third.odDrivers = 5;
+  s.TakeScanResult(std::move(third));
+  EXPECT_EQ(s.DrvCount, 0);
+  EXPECT_EQ(s.Settings.tDrivers, 5);
+  EXPECT_EQ(s.Settings.udDrivers, 0);
+  EXPECT_EQ(s.Settings.odDrivers, 5);
+  EXPECT_FALSE(s.Settings.IsSysUpdated);
 }
 
 // Cases cover the turns of the 12-hour clock: hour 0 prints as 12 AM, 12 as 12 PM and 13 as 1 PM.
@@ -163,6 +304,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTime(c.dt), c.text);
+    // The halves joined by a blank give the same text; at midnight the date alone does.
+    const bool midnight = c.dt.Hour == 0 && c.dt.Minute == 0 && c.dt.Second == 0;
+    const std::string timePart = midnight ? "" : " " + FormatLongTime(c.dt);
+    EXPECT_EQ(FormatShortDate(c.dt) + timePart, c.text);
     auto back = ParseDateTime(c.text);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(back->Year, c.dt.Year);
@@ -194,6 +339,30 @@
   ASSERT_TRUE(back);
   // The check compares the two texts, not the fields.
   EXPECT_EQ(FormatDateTime(*back), FormatDateTime(now));
+}
+
+// Only FormatDateTime leaves midnight out: the long time by itself always has its text.
+TEST(DateTimeTest, LongTimeAtMidnightIsWritten) {
+  const TLocalDateTime midnight = {2007, 1, 2, 0, 0, 0};
+  EXPECT_EQ(FormatShortDate(midnight), "1/2/2007");
+  EXPECT_EQ(FormatLongTime(midnight), "12:00:00 AM");
+}
+
+// The expected fields come from the C library, so the test holds in any time zone. The moments lie
+// in January and July 2007, on both sides of a change to summer time where the zone has one.
+TEST(DateTimeTest, SystemTimeBecomesLocalFields) {
+  for (std::time_t t : {std::time_t{1168300800}, std::time_t{1184198400}}) {
+    const std::tm* shared = std::localtime(&t);
+    ASSERT_NE(shared, nullptr);
+    const std::tm want = *shared;  // copied: a later call may overwrite the shared record
+    const TLocalDateTime got = ToLocalDateTime(t);
+    EXPECT_EQ(got.Year, want.tm_year + 1900);
+    EXPECT_EQ(got.Month, want.tm_mon + 1);
+    EXPECT_EQ(got.Day, want.tm_mday);
+    EXPECT_EQ(got.Hour, want.tm_hour);
+    EXPECT_EQ(got.Minute, want.tm_min);
+    EXPECT_EQ(got.Second, want.tm_sec);
+  }
 }
 
 // Only http and https with a non-empty host pass, whatever the case of the scheme; user info, a
